The player registry tests check that a leaving or deleted player is gone from his team's roster, but never look at the depth charts. Cover the charts for a player leaving his team and for several teammates deleted together, so that a stale uid left in a chart is noticed.

The test for leaving a team checks that `quarterback.teamID` is empty, that the roster of Tm0001 is empty and that the player is still registered. Its comment describes the link as the team uid on the player and the uid on the roster. A team also keeps the uid in its depth charts, and both `leaveTeam` and the bulk `removePlayers` are documented to take a player off his team completely. If either left the uid in a chart, these checks would still pass, and later picks would probably run into a uid that no longer belongs to the team.

In the leaving test I fill two charts, QB and Hands, because a cleanup that handles only the chart of his own position would miss the second. An assertion first confirms that Hands reads "Qb0001", since otherwise an empty chart afterwards would prove nothing. After `leaveTeam` I compare the whole depth-chart line. A team has fifteen charts joined by commas, so the empty state is exactly fourteen commas. If the Hands entry stayed behind, the line would end in "Qb0001" and fail, while the present checks would accept it.

Bulk deletion deserves its own case, because it handles a team's players in one pass and could disturb those who stay. I put four receivers on Tm0002 and set the WR chart to the reverse of the roster. Deleting `order[0]` and `order[2]` must leave `order[1]`, `order[3]` on the roster and `order[3]`, `order[1]` in the chart. With the two orders opposed, a chart rebuilt from the roster would show up unless a sort happened to restore the reversed order.

I use `updateDepthChart` instead of `resetDepthChart`, because a reset sorts by overall and the created players have random skills. `updateDepthChart` drops uids that are not on the roster, so the receivers have to join through `Team::addPlayer` first. The comment about both ends of the link also has to mention the charts.

@@ -322,10 +322,15 @@
     EXPECT_EQ(kicker.teamID, "");
 
     Player& quarterback = *players.getPlayer("Qb0001");
+    // One chart of his own position and one of another, since he has to go from both.
+    for (const char* code : {"QB", "Hands"})
+        team("Tm0001").updateDepthChart(code, {"Qb0001"});
+    ASSERT_EQ(team("Tm0001").outputDepthChart("Hands"), "Qb0001");
     // Leaving has to clear both ends of the link, the team uid on the player and the uid on the
-    // roster. The player object stays where it is, so references to it remain valid.
+    // roster and the charts. The player object stays where it is, so references to it remain valid.
     players.leaveTeam(quarterback);
     EXPECT_EQ(quarterback.teamID, "");
+    EXPECT_EQ(team("Tm0001").outputDepthChart(), std::string(14, ',')) << "fifteen empty charts";
     EXPECT_TRUE(team("Tm0001").roster.empty());
     EXPECT_EQ(players.getPlayer("Qb0001"), &quarterback);
 }
@@ -404,6 +409,21 @@
     EXPECT_EQ(withStats, kept);
 }
 
+TEST_F(PlayerManagerTest, RemovingManyAtOnceKeepsTheDepthChartOrderOfTheRest)
+{
+    std::vector<std::string> order;
+    for (int k = 0; k < 4; ++k) {
+        Player& player = players.createPlayer(P::WR, 60);
+        team("Tm0002").addPlayer(gm, player);
+        order.push_back(player.uid);
+    }
+    // The chart runs against the roster, so each of the two has to keep an order of its own.
+    team("Tm0002").updateDepthChart("WR", {order[3], order[2], order[1], order[0]});
+    players.removePlayers({order[0], order[2]});
+    EXPECT_EQ(team("Tm0002").roster, (std::vector<std::string>{order[1], order[3]}));
+    EXPECT_EQ(team("Tm0002").outputDepthChart("WR"), order[3] + "." + order[1]);
+}
+
 TEST_F(PlayerManagerTest, GeneratedPlayersNeverJoinATeamOnRegistration)
 {
     auto player = std::make_unique<Player>();
